Play waits for the sample of each selected bell, even when the loaded ringing strikes only a few of them, so a bell the ringing leaves silent can hold up the start. With a ringing loaded and no group ringing chosen, Play should wait only for the selected bells that ringing strikes under the current strike switches. With an empty score or a chosen group ringing, the wait should still cover all selected bells. When the generator chooses a group ringing, unconverted samples should be requested promptly, because Play may not have waited for them.

The list that Play waits for comes from samplesForPlay. At present it looks at the ensemble alone: it goes through the bells from 0 to kBellCount-1 and appends one path for each bell where isSelected is true. The common score is not consulted, so the list is the same whether the ringing strikes all of those bells or one of them.

That makes the wait longer than it has to be. A sample that is still being converted counts against the start even if the loaded ringing has no strike for its bell. A sample that failed to decode is worse, because the sound output reports it as Absent, the same state as one nobody has asked for. How long the transport panel goes on waiting in that case still has to be checked, but a bell the ringing never strikes should have no part in it.

Take an ensemble with bells 0, 3 and 7 selected and a list ringing whose columns strike only bells 0 and 3. Today samplesForPlay returns three paths, and the third belongs to bell 7. With the new rule it returns two paths, for bells 0 and 3, in the same bell order. If some column also strikes bell 7, the result is the same three paths as today.

The knowledge of which bells a column strikes already exists in soundColumn. It hands ::ColumnSampleFiles the score line, the ensemble, the strike switches, the sample folder and a callback that gives a bell's sample file name. If I wrote a second reading of the score tokens for the wait, it could drift away from what is sounded. So I move that call into a file-local function, strikesOfColumn, and use it both for sounding a column and for working out the wait.

To learn the bells, I note the number passed to the callback instead of picking bells out of the resulting file paths. Two bells could share a sample file, and going back from a path to a bell would then be ambiguous. Should ::ColumnSampleFiles ask for a name that it does not use in the end, the only effect is one extra bell in the wait, which is the harmless direction. The final loop still requires isSelected, so no bell enters the list that is not in it today.

The function struckBells reads the common score from its first column and stops as soon as every selected bell has been noted, because later columns cannot add anything. In a ringing that uses the whole ensemble this probably happens within the first columns. If a selected bell is never struck, the whole score is read. That is string work without file access, but if the panel polls samplesForPlay while it waits, the cost for a very long ringing is worth checking.

Two situations keep the full list. The first is an empty common score: there is no ringing to read, so nothing says which bells matter. Returning an empty list there would change what the panel gets today for no benefit, so every selected bell stays in.

The second is a chosen group ringing. The generator works on the group selectors and can replace a group's ringing while playback continues, so the columns in the score at the moment of Play do not tell which bells will be struck a little later. The selectors have "Выбор звона" at item 0, so an index above 0 means a real choice. groupItemIndex already reports 0 for a group without a selector, which makes it the right thing to ask. With bells 0, 3 and 7 selected and one group selector at index 2, the answer remains three paths.

One gap would remain if I stopped there. Play can start on a list ringing with the shorter wait, and the generator can then put a group ringing in that strikes bells nobody waited for. In chooseGroupRinging I therefore take samplesForPlay again after cbCustomSelectionChange has run, and call askForSample for each path whose state is Absent or Converting. SoundOutput puts such a request ahead of the cache's other work. This does not wait, so the generator is not held up.

In that last step I leave Ready and Missing samples alone. A ready one needs nothing, and a missing file cannot be converted. Absent also covers a sample that failed to decode, so such a sample is asked for again at each generator choice. That is at most one request per selected bell, which I accept. The engine is null before start-up makes it and after shutdown, so the request goes through soundOutput() and is skipped when there is no engine.

The strike switches deserve a word, because the wait now depends on them. A bell whose strikes are switched off when Play is pressed probably never reaches the callback, so it drops out of the wait. If the user switches it on during playback, its first strike could meet a sample that is still converting. soundColumn calls preloadSampleFolder for each column it sounds, and the folder is converted in the background, so that window should be short. I prefer this to holding up every start for bells that are switched off.

I considered keeping all selected bells in the list and only putting the struck ones first. That would not help a panel that starts once the whole list is ready, and a sample that cannot be decoded would still stand in the way. I also considered narrowing the wait in the panel, but the panel knows neither the score lines nor the ensemble. The host answers exactly such questions for it, so the rule belongs here.

For soundColumn nothing changes in effect. It passes the same score line, ensemble, switches and folder, and its callback returns the same file name. It gives no StruckBells object, so nothing is noted, and the files go to voices().strikeColumn at the same idealFrame as before. The path table check in samplesForPlay also stays first, so without a table the list is empty as it is now.

A test should load a ringing that strikes some of the selected bells and expect exactly their paths in bell order, then add a strike of another selected bell and expect its path as well. It should also pin down that an empty score and a group selector above item 0 both give every selected bell. For the generator, a test can choose a group ringing while a sample is Absent and check that it leaves that state, provided the file exists and decodes.

@@ -6,6 +6,9 @@
  * path table, the editor, the workers, the score view and the full view are checked for null, with
  * a fallback or an early return. The ringing loader and the ringing choices are used without a
  * check.
+ *
+ * The samples Play waits for are worked out from the same column strikes that are sounded later, so
+ * that a selected bell the loaded ringing never strikes does not hold up the start.
  */
 #include "app/MainTransportHost.h"
 
@@ -25,6 +28,82 @@
 
 #include <QComboBox>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The bells whose strikes were met while columns of a ringing were read.
+class StruckBells {
+public:
+    void note(int bell) {
+        if (bell >= 0 && bell < kBellCount) {
+            m_struck[static_cast<std::size_t>(bell)] = true;
+        }
+    }
+    bool contains(int bell) const {
+        return bell >= 0 && bell < kBellCount && m_struck[static_cast<std::size_t>(bell)];
+    }
+    // True when no selected bell is left to be met, so that further columns can add nothing.
+    bool coversSelection(const Ensemble& ensemble) const {
+        for (int bell = 0; bell < kBellCount; ++bell) {
+            if (ensemble.isSelected(bell) && !contains(bell)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<bool, kBellCount> m_struck{};
+};
+
+// The strikes of one column of the common score, from its score line, the ensemble, the strike
+// switches and the sample folder. The lambda asks the bells panel for each bell's sample file name
+// when the strikes are built, and notes the bell in `struck` when that is given.
+ColumnStrikes strikesOfColumn(TfrmMain& window, int column, const StrikeSwitches& switches,
+                              const QString& sampleFolder, StruckBells* struck = nullptr) {
+    return ::ColumnSampleFiles(window.commonScoreLine(column), window.ensemble(), switches, sampleFolder,
+                               [&window, struck](int bell) {
+                                   if (struck) {
+                                       struck->note(bell);
+                                   }
+                                   return window.bells().bellSampleFileName(bell);
+                               });
+}
+
+// The bells the common score strikes. Reading stops once every selected bell was met.
+StruckBells struckBells(TfrmMain& window, const StrikeSwitches& switches, const QString& sampleFolder) {
+    StruckBells struck;
+    const int columns = window.commonScoreSize();
+    for (int column = 0; column < columns && !struck.coversSelection(window.ensemble()); ++column) {
+        strikesOfColumn(window, column, switches, sampleFolder, &struck);
+    }
+    return struck;
+}
+
+// Whether any group selector stands on a ringing; item 0 is "Выбор звона", no choice.
+bool groupRingingChosen(const MainTransportHost& host) {
+    for (int group = 0; group < kGroupCount; ++group) {
+        if (host.groupItemIndex(group) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for the samples that are not converted yet, without waiting for them.
+void askForUnreadySamples(SoundOutput& sound, const QStringList& paths) {
+    for (const QString& path : paths) {
+        const SoundOutput::SampleState state = sound.sampleState(path);
+        if (state == SoundOutput::SampleState::Absent || state == SoundOutput::SampleState::Converting) {
+            sound.askForSample(path);
+        }
+    }
+}
+
+} // namespace
+
 // Raw pointer into the window's unique_ptr: null before start-up step 9 and after shutdown, so
 // callers must test it.
 SoundOutput* MainTransportHost::soundOutput() {
@@ -57,13 +136,8 @@
         return;
     }
     m_window.preloadSampleFolder();
-    // The strikes come from the column's score line, the ensemble, the strike switches and the
-    // sample folder. The lambda asks the bells panel for each bell's sample file name when the
-    // strikes are built.
     const ColumnStrikes strikes =
-        ::ColumnSampleFiles(m_window.commonScoreLine(column), m_window.ensemble(), m_window.strikeSwitches(),
-                            m_window.m_paths->sampleFolder(),
-                            [this](int bell) { return m_window.bells().bellSampleFileName(bell); });
+        strikesOfColumn(m_window, column, m_window.strikeSwitches(), m_window.m_paths->sampleFolder());
     // The listed files go straight to the engine's voices at the given frame, not through the
     // window's StrikeColumn.
     m_window.m_sound->voices().strikeColumn(strikes.sampleFiles, idealFrame);
@@ -75,18 +149,28 @@
     m_window.StrikeColumn(column, idealFrame);
 }
 
-// One path per selected bell, in bell order from 0 to kBellCount-1, made by joining the sample
-// folder and the bell's file name. For example, with bells 0 and 3 selected it gives two paths.
-// The list is empty without a path table.
+// One path per selected bell that the loaded ringing strikes, in bell order from 0 to
+// kBellCount-1, made by joining the sample folder and the bell's file name. For example, with bells
+// 0, 3 and 7 selected and a ringing that strikes only 0 and 3 it gives two paths. Every selected
+// bell counts while the common score is empty or a group ringing is chosen. The list is empty
+// without a path table.
 QStringList MainTransportHost::samplesForPlay() const {
     QStringList paths;
     if (!m_window.m_paths) {
         return paths;
     }
     const Ensemble& ensemble = m_window.ensemble();
+    const QString sampleFolder = m_window.m_paths->sampleFolder();
+    // An empty score names no bells, and the generator may replace a group ringing during playback,
+    // so in both cases the score does not tell which bells will be needed.
+    const bool everySelected = m_window.commonScoreSize() == 0 || groupRingingChosen(*this);
+    StruckBells struck;
+    if (!everySelected) {
+        struck = struckBells(m_window, m_window.strikeSwitches(), sampleFolder);
+    }
     for (int bell = 0; bell < kBellCount; ++bell) {
-        if (ensemble.isSelected(bell)) {
-            paths.append(m_window.m_paths->sampleFolder() + m_window.bells().bellSampleFileName(bell));
+        if (ensemble.isSelected(bell) && (everySelected || struck.contains(bell))) {
+            paths.append(sampleFolder + m_window.bells().bellSampleFileName(bell));
         }
     }
     return paths;
@@ -183,4 +267,9 @@
         mirror->setCurrentIndex(index);
     }
     m_window.cbCustomSelectionChange(group);
-}
+    // Play may have waited only for the bells of the ringing loaded before this one, so the samples
+    // still unconverted are asked for now. Playback is not held up for them.
+    if (SoundOutput* sound = soundOutput()) {
+        askForUnreadySamples(*sound, samplesForPlay());
+    }
+}
